Five face pictures that cannot keep their indices as they are always go through palette building and nearest-colour mapping, even when together they use only a few dozen colours. Drawn art saved as RGB, or indexed with differing palettes, can therefore have its colours shifted or merged although the palette has room for them. When the five pictures together have no more six-bit colours than the picture's entries can hold, black included, each colour should come out unchanged, reduced to six bits as for indexed pictures, with black at entry 0. Pictures with more colours should be treated as today.

At present face_from_pictures has two routes. If takes_indices_as_they_are accepts the five pictures, their indices are copied and the first picture's palette is shifted down to six bits. In every other case the pixels of all five are pooled, build_palette chooses up to kMaxPictureIndex colours, and map_to assigns each pixel to an entry. The test for the first route is strict: one picture that is not indexed, one differing palette or one index above kMaxPictureIndex sends all five to the second route.

The second route is meant for pictures with more colours than the palette can hold, but nothing checks whether that is the case. build_palette works by median cut refined by k-means, so an entry is in general an average of the pixels near it and not one of their colours. Even when the five pictures use forty colours, nothing in that route promises that those forty come back. For hand-drawn art with flat areas this is the wrong trade, because there is no shortage of entries to justify it.

map_to does not repair this. It keeps the nearest entry when the distance is at most 1.5 / 63, so a pixel that is one DAC step off in two channels counts as close and stays that way. That is sensible when the palette is short of entries, but it also means that a small shift passes silently when it need not happen at all.

Take two greys that differ slightly in red, 82, 82, 82 and 86, 82, 82. In six bits they are 20, 20, 20 and 21, 20, 20. If the built palette holds only the first, which can probably happen since the two lie so close together, the second is about 1.25 steps off in red and 0.26 in green and blue. That is about 1.30 steps in all, under the limit of 1.5, so both pixels get the same entry and the difference disappears. With an entry for each colour the two stay apart, at 20, 20, 20 and 21, 20, 20.

The remedy is a route between the two existing ones. fit_exactly walks the pixels of all five pictures, gives each new six-bit colour the next free entry, and gives up as soon as a colour has no entry left. It returns false in that case, and the quantising branch then runs as it does now. One pass does both the counting and the mapping, so there is no separate counting step that could disagree with the result.

I considered loosening takes_indices_as_they_are instead, for example by ignoring palette entries that no pixel uses. That would help a few indexed sets, but it does nothing for RGB pictures, and it cannot help two pictures that hold the same colours in a different order. I also considered lowering kClose in map_to, but that only replaces a near colour with a dithered one, and it cannot bring back a colour that the palette lacks. Working from colours covers these cases together, because PngPicture::rgb gives the colour of a pixel whether the picture is indexed or not.

Colours have to be compared in six bits, since that is all a palette entry can store. For the reduction I use the same two-bit shift as the indexed route and move it into to_dac, so that both routes share it. Rounding to the nearest step would be slightly closer for some values: 200 becomes 50 by the shift but 49 by rounding. However, the same art saved once as an indexed file and once as RGB would then show different colours. The shift is off by less than three quarters of a step per channel, so even with all three channels off the total stays under the 1.5 steps that map_to already accepts.

Entry 0 needs care. build_palette reserves it for black and puts its own colours at 1 and up, and I keep that convention in the new route. The lookup table therefore starts with black already at entry 0, and other colours are numbered from 1 to kMaxPictureIndex. With kMaxPictureIndex at 245, that allows 245 colours besides black. Very dark pixels such as 3, 3, 3 also reduce to 0, 0, 0 and land on entry 0.

The boundary is the place for an off-by-one mistake. The check runs before a new entry is handed out, and it fails when the last used entry is already kMaxPictureIndex. The 245th non-black colour is thus accepted and the 246th makes the function return false. No pixel can receive an entry above the limit, so the font's colours, which put_font_colours writes afterwards, do not recolour any part of the picture.

A failed attempt must leave no trace. The palette and the screens are built in local variables and moved into the visual set only on success, so the quantising branch starts from the same empty set as before. The lookup table has 64 * 64 * 64 elements, one for each six-bit colour, which is a small cost for a board tool and keeps the work per pixel to one array access. Entries are numbered in order of first appearance, so equal input always gives equal output.

For callers the visible change is confined to sets that used to be quantised and have few enough colours: their palette and indices come out different from today. The kit takes the whole VisualSet from face_from_pictures, and palette and screens still arrive together, so that should be harmless. Two comments also need attention, since the one above takes_indices_as_they_are says that a mismatch leads to requantising and the one above put_font_colours speaks of both branches. The summary at the top of the file has to name the third route as well.

A test should use five RGB pictures with a handful of colours, including the two close greys, and check that looking up each pixel's index in the palette gives its channels shifted right by two. A second case should use indexed pictures with the same colours in differing palette order and expect the same visible result. At the limit, 245 non-black colours should come back exactly, while a set with one more should still produce indices no higher than kMaxPictureIndex. Black pixels should have index 0 in the exact case.

@@ -1,12 +1,14 @@
 /*
  * Turns five pictures of one face into a visual set with a single shared palette, and reports
- * edits that would never show. Pictures whose indices already fit keep them; otherwise the pixels
- * of all five are pooled to build one palette and each picture is mapped to it. Both routes then
- * meet to receive the font's colours, and only after that are the face sheet and font sheet added.
+ * edits that would never show. Pictures whose indices already fit keep them. Otherwise, if the
+ * five together have few enough colours, each colour gets an entry of its own; failing that, the
+ * pixels of all five are pooled to build one palette and each picture is mapped to it. All routes
+ * then receive the font's colours, and only after that are the face sheet and font sheet added.
  */
 #include "tools/board/face.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assets/visual/glyphs.h"
 #include "assets/visual/portrait.h"
@@ -17,7 +19,7 @@
 
 using visual::kMaxPictureIndex;
 
-// One mismatched palette or one index above the limit sends all five pictures to requantising,
+// One mismatched palette or one index above the limit means new indices for all five pictures,
 // since the screens must share a palette.
 bool takes_indices_as_they_are(const FacePngs& p) {
   for (const auto& pic : p) {
@@ -28,6 +30,9 @@
   return true;
 }
 
+// 8-bit back to the DAC's six: dropping the two low bits maps 255 to 63.
+uint8_t to_dac(uint8_t c) { return c >> 2; }
+
 std::vector<visual::Rgb> rgb_of(const visual::PngPicture& pic) {
   std::vector<visual::Rgb> v(static_cast<size_t>(pic.width) * pic.height);
   for (size_t i = 0; i < v.size(); ++i) {
@@ -35,6 +40,39 @@
     v[i] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
   }
   return v;
+}
+
+// Gives each colour of the five pictures a palette entry of its own, if there are entries enough.
+// Colours are told apart in six bits a channel, which is all the screen shows. Entry 0 is black, as
+// in a built palette; the others are numbered from 1 in the order they first appear. Returns false
+// and leaves *s alone when the colours do not fit.
+bool fit_exactly(const FacePngs& p, visual::VisualSet* s) {
+  std::vector<uint8_t> pal(768);
+  visual::FaceScreens screens;
+  // The entry of each six-bit colour, -1 while it has none.
+  std::vector<int> entry_of(64 * 64 * 64, -1);
+  entry_of[0] = 0;
+  int last = 0;
+  for (int k = 0; k < 5; ++k) {
+    screens[k].resize(static_cast<size_t>(p[k].width) * p[k].height);
+    for (size_t i = 0; i < screens[k].size(); ++i) {
+      const uint8_t* c = p[k].rgb(i);
+      const uint8_t r = to_dac(c[0]), g = to_dac(c[1]), b = to_dac(c[2]);
+      int& entry = entry_of[(r << 12) | (g << 6) | b];
+      if (entry < 0) {
+        // The entries above the limit belong to the font.
+        if (last == kMaxPictureIndex) return false;
+        entry = ++last;
+        pal[3 * entry] = r;
+        pal[3 * entry + 1] = g;
+        pal[3 * entry + 2] = b;
+      }
+      screens[k][i] = static_cast<uint8_t>(entry);
+    }
+  }
+  s->pal = std::move(pal);
+  s->screens = std::move(screens);
+  return true;
 }
 
 // Nearest entry where it is close; the ordered dither only where the nearest
@@ -60,10 +98,10 @@
   visual::VisualSet s;
   if (takes_indices_as_they_are(pictures)) {
     s.pal.resize(768);
-    // Dropping the two low bits maps 255 to 63.
-    for (int i = 0; i < 768; ++i) s.pal[i] = pictures[0].palette[i] >> 2;  // 8-bit back to the DAC's six
+    for (int i = 0; i < 768; ++i) s.pal[i] = to_dac(pictures[0].palette[i]);
     for (int k = 0; k < 5; ++k) s.screens[k] = pictures[k].pixels;
-  } else {
+  } else if (!fit_exactly(pictures, &s)) {
+    // More colours than entries: choose the palette that serves all five best.
     std::array<std::vector<visual::Rgb>, 5> rgb;
     std::vector<visual::Rgb> all;
     for (int k = 0; k < 5; ++k) {
@@ -74,8 +112,8 @@
     s.pal.assign(pal.dac.begin(), pal.dac.end());
     for (int k = 0; k < 5; ++k) s.screens[k] = map_to(pal, rgb[k]);
   }
-  // This must follow both branches, because each fills the whole palette and would overwrite the
-  // font's entries.
+  // This must follow all three routes, because each fills the whole palette and would overwrite
+  // the font's entries.
   visual::put_font_colours(&s.pal);
   s.picture = s.screens[visual::kFace];
   s.frame = visual::face_sheet(s.screens);
